When a specification has a syntax error, DUQ-Lex reports only "syntax error" and a line. It does not say whether a parenthesis is left open, an operator lacks an operand or an iteration count is malformed, so the author has to guess, which is hard in a long rule. Please have each reported syntax error followed by one line in the message list that says what is wrong, in English or Slovak like the other texts. For an error inside a rule, that line should also name the line where the rule begins. The error item's text and line, and the silence after an error, must stay as they are.

The parser reports every syntax error through syntaxErrorLine. That function takes no argument, so whatever the caller has found out is lost before the report is made. The item passed to lexError is always the text "syntax error", or its Slovak counterpart, with tokenLine_ as its line, or -1 when the look-ahead token is 0, the end of the input. A user who forgot a closing parenthesis and a user who typed a stray operator get the same item.

The line does not always help either. It is the line of the offending token, which for an unclosed parenthesis is probably where the pattern ends, not where the parenthesis stands. At the end of the input there is no line at all. The parser does keep ruleLine_, the line where the rule being parsed began, and that is a useful second coordinate for any error inside a rule.

The information needed for a proper explanation already exists when the error is noticed. In ruleError, the stack st_ is still intact when syntaxErrorLine runs, because st_.clear() comes one statement later. The symbol on top of the stack together with the look-ahead la_ identifies the cause. An operator on top means that its operand is missing, and a count or comma on top means that an iteration is malformed. A finished expression on top means that the look-ahead itself is what does not fit.

I therefore derive the cause in one place, ruleErrorCause, instead of having each failing branch of the rule parser pass its own text to ruleError. Separate texts would need a change at every such branch, and a branch added later could forget its own. The function does depend on the state of the stack. Its caller must not have cleared the stack, and the stack must not be empty, because the function reads st_.back(). A rule is probably entered only on a token that can start an expression, so something has always been pushed by then, but I still have to check that against the rule parser.

For a finished expression on top there are two special cases. A look-ahead of ')' means that no '(' is waiting for it, and T_ENDRULE means that a '(' is still open. Both conclusions assume that the pending operators have been reduced before ruleError is called, which is probably so and is the second thing to check. Any other look-ahead, such as a '^' in the middle of a pattern, gets the general statement that an expression cannot be followed by it.

The errors at the level of the whole specification are different, because the stack says nothing about them. There the call sites in run know the cause directly. In the first, a definition name is not followed by its text, and the local variable name can be quoted. In the second, neither a definition nor the section separator appears. In the third, something follows the user code, and in the fourth, a rule begins with a token that cannot start one. Each of these sites passes its own sentence to syntaxErrorLine.

I considered appending the cause to the error item itself. That would change a text that the IDE, the runner or a test may compare, and the item's present wording is something callers can rightly rely on. The sinks already offer message(), where one call is one line of the message list, and this parser already uses it through r_.message. So the lexError call keeps its text and line, and the explanation follows as a separate message.

The explanation has to obey the same silence as the item. I put it inside the errFlag_ == 0 branch, right after lastReportLine_ is set, so an error that is suppressed as an echo adds no message either. The counter syntaxErrors_ still rises for every error, and errFlag_ is still set to 3. The driver fails the run when parse() is non-zero or syntaxErrors_ is above zero, and neither condition is affected.

Take a rule on line 12 whose pattern is (ab followed by an action on the same line, and suppose no earlier error is still silencing reports. Today the only output for it is the item "syntax error" with line 12. With the change the item is identical, and the message list gains "Rule on line 12: '(' is not closed". For the pattern a||b on line 20, the second '|' arrives while the first one is on top of the stack, so the message reads "Rule on line 20: An expression is missing after '|'".

At the specification level, suppose line 9 should begin a rule but starts with an asterisk. Today that gives "syntax error" with line 9, after which drain discards the rest of the tokens. Afterwards the same item is followed by "A rule cannot begin with '*'", and the draining is unchanged. This case gains the most, since one bad character silently costs all the rules after it.

Two details of the wording need care. Some texts contain percent signs, and a definition name comes from the user, so the message must go through the "%s" format and never be the format itself. The Slovak sentences are built so that the token name can stand in the nominative, which lets tokenName return one form for every sentence. They are written without diacritics, like the Slovak texts next to them. Operator tokens are their own characters, so tokenName can quote them directly, while the named tokens and the end of the input need words.

A test should use a sink that records both channels. It should pin down that the item's text and line are unchanged and that exactly one explanation follows each reported error. It should also check that a second error within the silent window adds neither an item nor a message. Beyond that, one specification per cause is enough: an open parenthesis, a stray one, a missing operand, a malformed count such as {2,3 without its brace, and a rule that begins with an operator. Running one of them in Slovak covers the language switch.

@@ -73,18 +73,22 @@
     // reported: until three tokens have been accepted after an error, a
     // further one is most likely its echo.  The report is an error item
     // with the line of the offending token, so that the error list can
-    // jump to it.
-    void syntaxErrorLine()
+    // jump to it.  The item only says where the error is; a line of the
+    // message list after it says what is wrong.
+    void syntaxErrorLine(const std::string& cause)
     {
         ++r_.syntaxErrors_;
         if (errFlag_ == 0) {
             r_.sinks_.lexError(r_.tr("syntax error", "syntakticka chyba"), la_ == 0 ? -1 : r_.tokenLine_);
             r_.lastReportLine_ = la_ == 0 ? -1 : r_.tokenLine_;
+            r_.message("%s", cause.c_str());
         }
         errFlag_ = 3;
     }
 
     int parseRule();
+    std::string tokenName(int t) const;
+    std::string ruleErrorCause() const;
     int ruleError();
     int drain();
     void finishRules(bool haveRules, int rules);
@@ -118,7 +122,7 @@
                 checkDepth(1);
                 shift();
                 if (token() != T_STRING) {
-                    syntaxErrorLine();
+                    syntaxErrorLine(r_.tr("No text for the definition of ", "Chyba text definicie ") + name);
                     return drain();
                 }
                 checkDepth(2);
@@ -132,7 +136,8 @@
                 ++r_.section_;
                 break;
             }
-            syntaxErrorLine();
+            syntaxErrorLine(r_.tr("A definition or the first %% is expected",
+                                  "Ocakava sa definicia alebo prve %%"));
             return drain();
         }
 
@@ -162,7 +167,8 @@
                 finishRules(haveRules, rules);
                 if (token() == 0)
                     return 0;
-                syntaxErrorLine();
+                syntaxErrorLine(r_.tr("Nothing can follow the user code",
+                                      "Po pouzivatelskom kode nemoze nic nasledovat"));
                 return drain();
             }
             // Anything else closes the rules section by default; only then
@@ -170,7 +176,8 @@
             finishRules(haveRules, rules);
             if (t == 0)
                 return 0;
-            syntaxErrorLine();
+            syntaxErrorLine(r_.tr("A rule cannot begin with ", "Na zaciatku pravidla nemoze byt ") +
+                            tokenName(t));
             return drain();
         }
     } catch (const GiveUp&) {
@@ -209,11 +216,49 @@
     r_.definitions_.push_back({name, text});
 }
 
+// What the explanation of a syntax error calls the token t.
+std::string Parser::tokenName(int t) const
+{
+    switch (t) {
+    case 0:
+        return r_.tr("the end of the specification", "koniec specifikacie");
+    case T_SECTION:
+        return "%%";
+    case T_STARTLIST:
+        return r_.tr("a <...> list", "zoznam <...>");
+    case T_COUNT:
+        return r_.tr("an iteration count", "pocet opakovani");
+    case T_ENDRULE:
+        return r_.tr("the end of the rule", "koniec pravidla");
+    default:  // an operator stands for itself
+        return std::string("'") + static_cast<char>(t) + "'";
+    }
+}
+
+// Why the look-ahead token cannot continue the rule.  The stack must still
+// be as the error found it; it holds at least the rule's first symbol.
+std::string Parser::ruleErrorCause() const
+{
+    int top = st_.back().sym;
+    if (top == T_COUNT || top == ',')
+        return r_.tr("An iteration must have the form {m}, {m,} or {m,n}",
+                     "Iteracia musi mat tvar {m}, {m,} alebo {m,n}");
+    if (top != S_RE)
+        return r_.tr("An expression is missing after ", "Chyba vyraz za: ") + tokenName(top);
+    if (la_ == ')')
+        return r_.tr("')' has no matching '('", "K ')' chyba '('");
+    // Everything but an open '(' has been reduced by the end of the rule.
+    if (la_ == T_ENDRULE)
+        return r_.tr("'(' is not closed", "'(' nie je uzavreta");
+    return r_.tr("An expression cannot be followed by ", "Po vyraze nemoze nasledovat ") + tokenName(la_);
+}
+
 // A syntax error inside a rule: back to the start of the rule, then skip
 // to the rule's end.  The rule is dropped.
 int Parser::ruleError()
 {
-    syntaxErrorLine();
+    syntaxErrorLine(r_.tr("Rule on line ", "Pravidlo na riadku ") + std::to_string(ruleLine_) + ": " +
+                    ruleErrorCause());
     st_.clear();
     checkDepth(1);  // the error token
     // A trailing context seen before the error belongs to the dropped rule
